The help page tests check that a page fades in after a link, but after the back action they look only at the address. A page that pops in at full strength on the way back would pass. The overlay test never follows a link, so an overlay that closes on the first back press, with an earlier page still to return to, would pass too. Cover the fade on going back, the page history inside the overlay, and a page that was left by going back not turning up again. Keep the present checks.

The help promises three things: a header with its title, a page that fades in at every page start, and a back action that walks the page history before it closes the help. The present tests hold these promises only in part. The fade is measured after two links, while the back presses that follow are checked by `page->url()` alone.

The weakness is easiest to see with a concrete failure. Suppose the help started its fade from the link handling and not from the page start. After `backKey()` the view would hold `html/challengeMode.html` with `alpha` still 1. The present lines compare the url, find the expected ending and pass. A check made directly after the press that `alpha` is 0 would get 1 and fail, and that is the check I want.

I can expect the fade on going back because `WebView` documents `onStartedLoading` as being called whenever a page starts loading, also when going back. The help probably hangs its fade on that callback. The timing should therefore be the one the test already uses for links: hidden for 200 ms, then coming in over 500 ms.

The second gap is the overlay. `AnOverlayClosesBackToTheSameScreenInTheSameState` opens the help on `html/challengeMode` and presses back once, with a single page in the history. One press is the right number to close it there. An overlay that ignored its history and always closed on the first press would give exactly the same result, so this test cannot tell the two apart.

With one link followed first, the two behaviours separate. The history is then challengeMode and leaderboards, so the first press must leave `overlayName()` equal to `SCENE_HELP` and show challengeMode again, and only the second press may close the help. During all of this `Landing::backPresses` has to stay 0, because the screen underneath must not receive a press that the help used.

The third case is about what going back does to the history. The present scene test only walks straight down from three pages to one. I want contact, then challengeMode, back, then leaderboards, back. If a page left by back stayed in the history, the second back would show challengeMode. The right answer is contact, with `canGoBack()` false, and the next press closes the help.

The fade sequence is needed in several places now, so I put it into a fixture helper, `expectFadeIn`, and do not copy its steps. It takes the page's name, checks that this page is shown, and then checks `alpha` at 0, 199, 500 and 750 ms after the page start. Those are the moments the scene test uses today: 0, then 0, then strictly between 0 and 1, then 1. The scene test calls the helper too, so none of its checks is lost, and it now also confirms that leaderboards is the page that fades in.

Because the helper is called more than once in a test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the page's name tells the calls apart. The url comparison becomes `showsPage`, which returns a `::testing::AssertionResult`. When it fails, it prints the url actually shown, where `ends_with` inside `EXPECT_TRUE` prints only false.

Opening the help also moves into helpers, one for the scene on the contact page and one for the overlay with its title and background parameters. The overlay options are long, and two copies would drift apart. I leave `land` and `go` for the screen underneath in the overlay tests, since the first of them has to take its pointers and set `Global.overlayOn` before the help opens.

I considered putting the fade checks between the existing back presses of the scene test. That would insert 750 ms between two presses that today follow each other with no time passing, and quick presses in the middle of a fade's delay are worth keeping as they are. So that test keeps its rhythm, and a separate test waits out each fade, once for the back key and once for the header's button.

The overlay needs some care with time. Its helper advances 250 ms, which covers the 200 ms transition but not the page's own fade, which ends at 700 ms. If the test followed a link at 250 ms, two fades would overlap, and what the help does then is not the subject here. Another 500 ms brings the clock to 750 ms, so the link starts from a fully visible page.

There is one trap in the overlay test. `overlay()` takes the last child of the overlay layer and is undefined when the layer is empty. If the help wrongly closed on the first press, reading the title through `overlay()` could crash the test and hide the real reason. I therefore assert the overlay's name with `ASSERT_EQ` before reading the title, which stops the test with a clear message.

The scene test can also say a little more at its end. Once the transition is over, the main menu stands there as a freshly built `Landing`, which registers its own back action in `create`. No press should have reached it so far, so `backPresses` is 0, and one `backKey()` should make it 1. The overlay test already checks this for the screen under the help, and the scene deserves the same.

All of this stays within the tests, and the game's behaviour does not change. I use only pages that the tests already open, and I tap the header's button only in the scene, where it is already known to be found by the name `back`. In the overlay I use the back key alone. The points to pin down are the zero `alpha` right after going back, the overlay surviving its first press, and contact following leaderboards once challengeMode has been left.

@@ -1,5 +1,6 @@
 // The help pages as a scene and as an overlay: the header and its title, the page fading in at
-// every page start, and the back action walking the page history before it closes the help.
+// every page start, after a link and on going back alike, and the back action walking the page
+// history before it closes the help.
 
 #include "hub_fixture.h"
 
@@ -19,48 +20,82 @@
             if (auto page = std::dynamic_pointer_cast<engine::ui::WebView>(child)) return page;
         return nullptr;
     }
+    // Whether the help shows this page of the html folder. A failure tells which page it shows.
+    static ::testing::AssertionResult showsPage(const std::string& name) {
+        auto page = webView();
+        if (!page) return ::testing::AssertionFailure() << "no page is shown";
+        if (page->url().ends_with("html/" + name + ".html")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shown is " << page->url();
+    }
     // Takes the overlay drawn last, so one must be showing; calling back() on an empty list is
     // undefined.
     static engine::Group& overlay() {
         return static_cast<engine::Group&>(
             *engine::runtime().stage().overlays()->children().back());
     }
+
+    // The help as a scene, reached from the main menu, with the contact page fully visible.
+    static void openOnContact() {
+        land(SCENE_MAIN_MENU);
+        go(SCENE_MAIN_MENU);
+        ASSERT_TRUE(engine::scenes().gotoScene(
+            SCENE_HELP, {ANIM_SLIDE_DOWN, 500, {{"url", std::string("html/contact")}}}));
+        // 750 ms covers both the 500 ms slide and the page's fade, which ends at 200 + 500 = 700
+        // ms.
+        advance(750);
+    }
+    // The help as an overlay on the current screen. The 250 ms outlast the overlay's transition,
+    // but not the fade of its page.
+    static void openOverlay() {
+        ASSERT_TRUE(
+            engine::scenes().showOverlay(SCENE_HELP, {ANIM_FADE,
+                                                      200,
+                                                      {{"url", std::string("html/challengeMode")},
+                                                       {"title", HELP + " - " + PLAY_CHALLENGE},
+                                                       {"isOverlay", true},
+                                                       {"needBackGround", true}}}));
+        advance(250);
+    }
+    // Call it right after a page start: the named page has to stay hidden for 200 ms and then
+    // fade in over 500 ms. 750 ms have passed on return.
+    static void expectFadeIn(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(showsPage(name));
+        auto page = webView();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->alpha, 0);
+        advance(199);
+        EXPECT_EQ(page->alpha, 0);
+        // This makes 500 ms since the page start, which is 300 ms into the fade, so the page is
+        // partly visible. The next 250 ms pass its end at 700 ms.
+        advance(301);
+        EXPECT_GT(page->alpha, 0);
+        EXPECT_LT(page->alpha, 1);
+        advance(250);
+        EXPECT_EQ(page->alpha, 1);
+    }
 };
 
 TEST_F(HelpTest, BackWalksThePageHistoryToTheFirstPageThenClosesTheScene) {
-    land(SCENE_MAIN_MENU);
-    go(SCENE_MAIN_MENU);
-    ASSERT_TRUE(engine::scenes().gotoScene(
-        SCENE_HELP, {ANIM_SLIDE_DOWN, 500, {{"url", std::string("html/contact")}}}));
-    // 750 ms covers both the 500 ms slide and the page's fade, which ends at 200 + 500 = 700 ms.
-    advance(750);
+    openOnContact();
     EXPECT_TRUE(hasText(view(), HELP));
     auto page = webView();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->url().ends_with("html/contact.html"));
+    EXPECT_TRUE(showsPage("contact"));
     // The page fades in after 200 ms, over 500 ms, also after a link.
     EXPECT_EQ(page->alpha, 1);
     // Two links in a row make a history of three pages: contact, challengeMode, leaderboards. No
     // time passes between them, so the fade is measured from the last page start.
     page->followLink("challengeMode.html");
     page->followLink("leaderboards.html");
-    EXPECT_EQ(page->alpha, 0);
-    advance(199);
-    EXPECT_EQ(page->alpha, 0);
-    // This makes 500 ms since the page start, which is 300 ms into the fade, so the page is partly
-    // visible. The next 250 ms pass its end at 700 ms.
-    advance(301);
-    EXPECT_GT(page->alpha, 0);
-    EXPECT_LT(page->alpha, 1);
-    advance(250);
-    EXPECT_EQ(page->alpha, 1);
+    expectFadeIn("leaderboards");
 
     // The back key and the header's button take the same path through the history, one page for
     // each press.
     backKey();
-    EXPECT_TRUE(page->url().ends_with("html/challengeMode.html"));
-    tap(view(), "back");
-    EXPECT_TRUE(page->url().ends_with("html/contact.html"));
+    EXPECT_TRUE(showsPage("challengeMode"));
+    tap(view(), "back");
+    EXPECT_TRUE(showsPage("contact"));
     EXPECT_EQ(current(), SCENE_HELP);
     // The first page has nothing before it, so this press closes the help. The page goes and the
     // main menu becomes current at once, while the transition itself still needs time to end.
@@ -69,6 +104,42 @@
     EXPECT_EQ(current(), SCENE_MAIN_MENU);
     advance(520);
     EXPECT_FALSE(engine::scenes().inTransition());
+    // No press went on to the main menu, and from here on the back key is the menu's own.
+    EXPECT_EQ(Landing::backPresses, 0);
+    backKey();
+    EXPECT_EQ(Landing::backPresses, 1);
+}
+
+TEST_F(HelpTest, GoingBackFadesThePageInAsALinkDoes) {
+    openOnContact();
+    auto page = webView();
+    ASSERT_TRUE(page);
+    // Each fade is waited out, so that the next page start finds a fully visible page to hide.
+    page->followLink("challengeMode.html");
+    expectFadeIn("challengeMode");
+    backKey();
+    expectFadeIn("contact");
+    page->followLink("challengeMode.html");
+    expectFadeIn("challengeMode");
+    tap(view(), "back");
+    expectFadeIn("contact");
+}
+
+TEST_F(HelpTest, APageLeftByGoingBackIsNoLongerInTheHistory) {
+    openOnContact();
+    auto page = webView();
+    ASSERT_TRUE(page);
+    page->followLink("challengeMode.html");
+    backKey();
+    page->followLink("leaderboards.html");
+    // Before leaderboards comes contact, and not challengeMode, which was left by going back.
+    tap(view(), "back");
+    EXPECT_TRUE(showsPage("contact"));
+    EXPECT_FALSE(page->canGoBack());
+    EXPECT_EQ(current(), SCENE_HELP);
+    backKey();
+    EXPECT_FALSE(webView());
+    EXPECT_EQ(current(), SCENE_MAIN_MENU);
 }
 
 TEST_F(HelpTest, AnOverlayClosesBackToTheSameScreenInTheSameState) {
@@ -82,14 +153,8 @@
     // The flag is set by hand here before the overlay opens, and closing the help has to put it
     // back to 0.
     Global.overlayOn = 1;
-    ASSERT_TRUE(
-        engine::scenes().showOverlay(SCENE_HELP, {ANIM_FADE,
-                                                  200,
-                                                  {{"url", std::string("html/challengeMode")},
-                                                   {"title", HELP + " - " + PLAY_CHALLENGE},
-                                                   {"isOverlay", true},
-                                                   {"needBackGround", true}}}));
-    advance(250);
+    openOverlay();
+    EXPECT_TRUE(showsPage("challengeMode"));
     EXPECT_EQ(engine::scenes().overlayName(), SCENE_HELP);
     EXPECT_TRUE(hasText(overlay(), "Help - Online challenge"));
     // The screen underneath takes no touch while the help covers it.
@@ -115,6 +180,34 @@
     // The screen's own back action is its own again.
     backKey();
     EXPECT_EQ(Landing::backPresses, 1);
+}
+
+TEST_F(HelpTest, BackInAnOverlayWalksThePageHistoryBeforeItClosesTheHelp) {
+    land(SCENE_CHALLENGE_MODE);
+    go(SCENE_CHALLENGE_MODE);
+    auto* under = engine::scenes().current();
+    openOverlay();
+    // Lets the first page's fade end, so that the link does not start in the middle of it.
+    advance(500);
+    auto page = webView();
+    ASSERT_TRUE(page);
+    page->followLink("leaderboards.html");
+    expectFadeIn("leaderboards");
+
+    backKey();
+    // overlay() needs a showing overlay, so the test stops here if the help has closed.
+    ASSERT_EQ(engine::scenes().overlayName(), SCENE_HELP);
+    EXPECT_TRUE(hasText(overlay(), "Help - Online challenge"));
+    expectFadeIn("challengeMode");
+    EXPECT_FALSE(page->canGoBack());
+
+    backKey();
+    EXPECT_FALSE(webView());
+    advance(520);
+    EXPECT_EQ(engine::scenes().overlayName(), "");
+    EXPECT_EQ(engine::scenes().current(), under);
+    // Both presses were the help's.
+    EXPECT_EQ(Landing::backPresses, 0);
 }
 
 TEST_F(HelpTest, ALongTitleIsShrunkToStayClearOfTheCornerButtons) {
